The concurrent import test gives both workstations identical sheets, so it cannot tell the stored import's rows from the refused one's. Rows left behind by a refused import would carry the winner's codes and go unnoticed as such. A refusal naming any code of the round also passes, whether or not that code is a duplicate. Please also race sheets that share half of their codes, for employees, goods and partners. The test should show that the table holds exactly the stored sheet's codes and that the refusal names a shared code. The existing equal-sheet rounds should stay.

The import promises that it writes the rows of a sheet in one transaction or writes none of them. The test races two imports and checks that one is stored and the other refused. In the present loop, however, both `SpreadsheetImport::run` calls receive the same `sheet` object, so every code in one import is also in the other. That covers the duplicate race well, but it says very little about what the refused import leaves in the table.

Take goods in round 0. Both sheets hold `R0-000` to `R0-199`, so whichever import wins, the expected table content is the same 200 codes. If the refused import left a row behind, that row would carry a code which the winner also stores. It would therefore either collide with the winner's row or look like a double store. No row in the table can be attributed to the loser alone.

The check on the refusal has the same limitation. It looks for the caption of the code field followed by `prefix`, and with equal sheets every code of the round is shared, so any code is a correct answer. The check cannot separate a message that names the colliding code from one that names some arbitrary row of the sheet. For a user with two hundred rows to compare, that difference matters.

The remedy is to let the second sheet start at a different number. `sheetOf` gains a `start` parameter, and the code and name of row `i` use `start + i`. With `start` at 0 it builds the sheet it builds today. With `start` at `kHalfway`, which is 100, it holds the numbers 100 to 299, while the first sheet still holds 0 to 199. Each import then has 100 codes of its own and 100 in common with the other.

For a half-shared goods round 0, the two sheets are `H0-000` to `H0-199` and `H0-100` to `H0-299`. If the second import wins, the table must hold `H0-100` to `H0-299`, and a leftover `H0-042` can only come from the refused import. If the first import wins, `H0-250` plays that role. Both outcomes are legitimate, so the test has to derive its expectation from whichever import reports no failure.

The two counts over the prefix stay as they are, because they state directly that no code is stored twice. They do not say whose rows are there, though: 200 distinct codes from the wrong sheet, or from a mixture of both, would satisfy them. I therefore also read the codes in order and compare them with the codes of the stored sheet. In the equal-sheet rounds this comparison expects `R0-000` to `R0-199`, so those rounds get a slightly stronger check as well.

The choice of 100 as the starting point also makes the message check simple. With three-digit padding, the shared numbers 100 to 199 are the ones that begin with the digit 1, since the first sheet's own codes begin with 0 and the second sheet's own codes begin with 2. The expected text after the caption is therefore `H0-1` instead of `H0-`. A refusal naming `H0-042` passes a check for the bare prefix and fails the new one, while `H0-100` passes both. For equal sheets the expected text stays the bare prefix.

I considered a separate test with its own account set, but it would repeat the same race, the same exactly-one-failure assertion and the same queries. The loop is already driven by a small table of kinds and rounds, so a third column for the second sheet's start fits it naturally. The pair becomes a small local struct with named members, because two bare integers side by side in a row would be easy to confuse. The equal-sheet rows keep their 8, 3 and 3 rounds, and the half-shared rows follow with 4, 3 and 3.

The prefix needs care, since all rounds of one kind write to the same table. If the half-shared rounds reused `R0-`, they would meet the codes stored by the equal-sheet rounds, and both imports would be refused. They use `H` as their letter, so `H0-` is fresh when the employee rows come round a second time. The trace text also gains the starting number, because the table name and round alone would no longer identify a failing case.

Waiting between the two transactions deserves a thought for goods and partners, which rely on the key on the code and not on reserving the table. The lowest shared code, 100, is the first row of the second sheet. If the import writes rows in sheet order, which it probably does, whichever transaction stores 100 first makes the other wait there, and the winner never needs a row that the waiting one holds. A deadlock should therefore not arise. Employees reserve the table before checking the codes, so their two imports run one after the other regardless of which codes overlap.

One `SpreadsheetImport::Request` still serves both imports. It depends on the kind and on the sheet's captions, and `sheetOf` gives both sheets the same captions whatever the starting number. When reading codes back I trim each value, so a column that pads its text would not produce a false mismatch. I compare the lists as a boolean and put the codes found into the failure message, which is easier to read than whatever the test framework prints for a list of `QString`.

The test should then pin down three facts for each half-shared race: exactly one import succeeds with 200 rows, the refusal names a code that both sheets hold, and the table contains the winner's codes and no others under that round's prefix. These expectations follow from the import's promise of one transaction and from the meaning of the duplicate message, so the program itself needs no change. The cost is ten more races of two 200-row sheets, which seems a fair price for seeing what a refused import leaves behind.

@@ -1,6 +1,8 @@
 // Two workstations importing the same codes at the same moment, through a
 // real Firebird server: one import stores them, the other is refused with
-// the duplicate message naming a code, and no code is stored twice.
+// the duplicate message naming a code, and no code is stored twice. The
+// sheets share all their codes or half of them; either way the table ends
+// up with the stored sheet's codes and nothing of the refused one.
 
 #include "data/fb/Statement.h"
 #include "data/fb/Transaction.h"
@@ -15,21 +17,26 @@
 
 using Fail = SpreadsheetImport::Failure::Kind;
 
-// Each round writes this many rows. With the three-digit padding in sheetOf, the codes of one
-// round run from the prefix plus "000" to the prefix plus "199".
+// Each sheet has this many rows. With the three-digit padding in sheetOf, the codes of a sheet
+// that starts at 0 run from the prefix plus "000" to the prefix plus "199".
 constexpr int kRows = 200;
 
-// Builds a sheet of kRows rows that holds only the kind's code and name columns. The columns are
-// captioned exactly as the kind's fields, so guessColumns maps both of them back.
-SheetTable sheetOf(const ImportKinds::Kind& kind, const QString& prefix)
+// Where the second sheet starts when the two share half their codes: it holds 100 to 299, so the
+// shared codes are 100 to 199.
+constexpr int kHalfway = kRows / 2;
+
+// Builds a sheet of kRows rows that holds only the kind's code and name columns, numbered from
+// start. The columns are captioned exactly as the kind's fields, so guessColumns maps both of
+// them back.
+SheetTable sheetOf(const ImportKinds::Kind& kind, const QString& prefix, int start)
 {
     SheetTable sheet;
     sheet.columns = {kind.codeField().caption, kind.nameField().caption};
     for (int i = 0; i < kRows; ++i) {
-        // The codes get zero padding to three digits, so i = 7 in round 0 gives "R0-007". The name
-        // is a plain counter.
-        sheet.rows.push_back({prefix + QString::number(i).rightJustified(3, QLatin1Char('0')),
-                              QStringLiteral("名称%1").arg(i)});
+        // The codes get zero padding to three digits, so number 7 under the prefix "R0-" gives
+        // "R0-007". The name carries the same number without padding.
+        sheet.rows.push_back({prefix + QString::number(start + i).rightJustified(3, QLatin1Char('0')),
+                              QStringLiteral("名称%1").arg(start + i)});
         // Each row gets an empty pair of number texts, one per column, so the numbers list stays
         // as long as the rows list.
         sheet.numbers.push_back({QString(), QString()});
@@ -53,6 +60,28 @@
     return request;
 }
 
+// The codes of a sheet built by sheetOf, in ascending order.
+QStringList codesOf(const SheetTable& sheet)
+{
+    QStringList codes;
+    for (const QStringList& row : sheet.rows)
+        codes << row.at(0);
+    return codes;
+}
+
+// The codes in the kind's table that start with the prefix, in ascending order.
+QStringList codesInTable(fb::Transaction& tr, const ImportKinds::Kind& kind, const QString& prefix)
+{
+    const std::vector<fb::Row> rows = fb::query(
+        tr, QStringLiteral("SELECT %1 FROM %2 WHERE %1 STARTING WITH :p ORDER BY %1")
+                .arg(kind.codeField().key, kind.table),
+        {{QStringLiteral("p"), prefix}});
+    QStringList codes;
+    for (const fb::Row& row : rows)
+        codes << row[0].toString().trimmed();
+    return codes;
+}
+
 // The server suite provides the live server that both attachments connect to.
 class TwoImports : public ServerSuite {};
 
@@ -64,23 +93,34 @@
     fb::Database two = fb::Database::attach(server->params(QStringLiteral("imports.FDB")));
     // Employees have no key on the code: the race went wrong in most rounds
     // before the import reserved the table. Goods and partners have a key.
-    const std::pair<ImportKinds::Record, int> kinds[] = {
-        {ImportKinds::Record::Employee, 8}, {ImportKinds::Record::Goods, 3}, {ImportKinds::Record::Partner, 3}};
+    const struct {
+        ImportKinds::Record record;
+        int rounds;
+        int start; // the first number of the second sheet; the first sheet starts at 0
+    } kinds[] = {
+        {ImportKinds::Record::Employee, 8, 0},        {ImportKinds::Record::Goods, 3, 0},
+        {ImportKinds::Record::Partner, 3, 0},         {ImportKinds::Record::Employee, 4, kHalfway},
+        {ImportKinds::Record::Goods, 3, kHalfway},    {ImportKinds::Record::Partner, 3, kHalfway}};
     // More rounds go to employees, where the race showed up most often.
-    for (const auto& [record, rounds] : kinds) {
+    for (const auto& [record, rounds, start] : kinds) {
         const ImportKinds::Kind& kind = ImportKinds::of(record);
         for (int round = 0; round < rounds; ++round) {
-            SCOPED_TRACE(kind.table.toStdString() + " round " + std::to_string(round));
+            SCOPED_TRACE(kind.table.toStdString() + " round " + std::to_string(round) + " second sheet from "
+                         + std::to_string(start));
             // A new prefix each round keeps rounds apart in one table. Round 1 writes R1-000 and
-            // up, so it cannot clash with the codes left by round 0.
-            const QString prefix = QStringLiteral("R%1-").arg(round);
-            const SheetTable sheet = sheetOf(kind, prefix);
+            // up, so it cannot clash with the codes left by round 0. Half-shared sheets use H.
+            const QString prefix = (start == 0 ? QStringLiteral("R%1-") : QStringLiteral("H%1-")).arg(round);
+            // What every shared code begins with. Of half-shared sheets these are 100 to 199, the
+            // only numbers of either sheet that begin with 1.
+            const QString shared = start == 0 ? prefix : prefix + QLatin1Char('1');
+            const SheetTable sheet = sheetOf(kind, prefix, 0);
+            const SheetTable secondSheet = sheetOf(kind, prefix, start);
             const SpreadsheetImport::Request request = requestFor(kind, sheet);
             SpreadsheetImport::Outcome first, second;
-            // Both imports run the same sheet and request, each on its own attachment. Whichever
+            // Both imports run the same request, each with its sheet on its own attachment. Whichever
             // finishes second must meet the rows or the reservation of the first.
             atOnce([&] { first = SpreadsheetImport::run(one, kind, sheet, request); },
-                   [&] { second = SpreadsheetImport::run(two, kind, sheet, request); });
+                   [&] { second = SpreadsheetImport::run(two, kind, secondSheet, request); });
 
             // Exactly one of the two must fail. The message streamed is whichever failure exists,
             // so a run where both failed still shows why.
@@ -94,9 +134,9 @@
             EXPECT_EQ(stored.imported, kRows);
             EXPECT_EQ(refused.kind, Fail::Duplicate) << refused.message.toStdString();
             EXPECT_TRUE(refused.message.startsWith(kind.duplicate)) << refused.message.toStdString();
-            // The refusal must name a code that starts with this round's prefix, after the caption
+            // The refusal must name a code of this round that both sheets hold, after the caption
             // of the kind's code field.
-            EXPECT_TRUE(refused.message.contains(QStringLiteral("重复的%1：%2").arg(kind.codeField().caption, prefix)))
+            EXPECT_TRUE(refused.message.contains(QStringLiteral("重复的%1：%2").arg(kind.codeField().caption, shared)))
                 << refused.message.toStdString();
 
             fb::Transaction tr(one);
@@ -110,6 +150,11 @@
             ASSERT_TRUE(counts.has_value());
             EXPECT_EQ((*counts)[0].toInt(), kRows);
             EXPECT_EQ((*counts)[1].toInt(), kRows);
+            // The codes are those of the stored sheet, so nothing that only the refused sheet holds
+            // was left behind.
+            const QStringList found = codesInTable(tr, kind, prefix);
+            EXPECT_TRUE(found == codesOf(first.failure ? secondSheet : sheet))
+                << found.join(QLatin1Char(' ')).toStdString();
             // Committing ends the read transaction before the next round starts its imports.
             tr.commit();
         }
